The tests of server browsing start a stand-in for smbclient and showmount that prints nothing. What the listing calls return is therefore never looked at, and no test takes a share that passes the checks through to the paths it is offered. A break between reaching the server, asking the tool and reading its answer would go unnoticed. Cover the returned listings, a missing tool, an SMB server that refuses connections, and an SMB share that is listed, including when a second listing has to settle an ambiguous name. Refusals should be tested against a tool that has something to offer.

The stand-in that WriteRecorder creates notes its arguments, PASSWD and USER, and then ends without writing to standard output. That is enough to check how a tool is started, but it makes every result of the listing calls empty. smbListingArguments and nfsListingArguments accordingly discard what RunSMBShareListing and RunNFSExportListing return. If either function returned nothing at all, or mixed standard error into its result, both tests would still pass.

The same silence weakens refusedBeforeAnythingRuns. It compares ListSMBShares and ListNFSExports with an empty string, but a recorder that prints nothing leads to an empty string as well. Only the check that args is absent separates a refusal from a run there. The comparison should carry weight of its own, which it does once the tool has a share and an export to offer.

The larger gap lies between these tests. ListSMBShares reaches the server, asks for the grepable listing, asks for the table when a share line is ambiguous, and turns the answers into paths. Nothing in the tests of starting the tools joins those steps for a share that is accepted. I know from the declarations that Port is used when it is above 0, so a test can point the reachability check at a port it owns.

So the recorder becomes a tool that answers. It looks at its first argument: -g selects the file grepable, -e selects exports, and anything else selects plain. It prints that file when it exists, and stays silent on standard output when it does not. The arguments the tests already expect make this choice reliable, because -g comes first when Grepable is true, and the table call starts with -L.

I prefer one script that reads files to a separate script for each case. The recording part would otherwise be repeated, and the ambiguous case needs two different answers within a single call of ListSMBShares. With files, a test writes both answers through SetAnswer and lets the arguments decide which one is used. The cat stands inside an if, so that a missing answer still ends the script with exit status 0, as it does now.

The script also writes two lines to standard error on each run, a Disk line and an export line. They are shaped so that they would be offered as shares or exports if the two channels were ever merged. The declaration of the listing functions promises standard output only, so exact comparison of the returned bytes is justified. This costs one line in the script and covers each test that looks at a listing.

Take the first row of smbListingArguments, which has Grepable true. Under the present lines RunSMBShareListing returns an empty array and the test ignores it. Under the new lines the recorder sees -g, prints "Disk|Media|\n", and the test demands exactly those bytes. For the row "table listing" the first argument is -L, so the expected result is the line with a tab, the padded name Media and the type Disk.

That comparison now surrounds the call itself, and a failing QCOMPARE leaves the function at once. With the present qputenv and qunsetenv pairs, a failure there would leave the false login values in the environment for later tests. TEnvironmentValue from the test support restores them when the function is left. It also restores a USER that was unset as unset, where the present code would put back an empty value.

For the complete path I need a server that can be reached. A class around a POSIX socket bound to the loopback address is sufficient: the kernel completes connections to a listening socket even though no one accepts them. POSIX calls need no further library, whereas I would have to check whether this test is linked with Qt's network module. Port 0 in the bind lets the kernel choose a free port, so the test needs neither a fixed port nor root.

The ambiguous row is the most useful one. The grepable answer is "Disk|public|fake|\n" and the plain answer names "public|fake" as a Disk share. The expected path is "/public|fake\n", and the file runs must hold grepable followed by plain. If the second call were lost, the result would be empty. If the second call were made without need, the row "clear listing" would show it, because its runs file may hold grepable alone.

After the result, each row checks args and PASSWD, which the recorder overwrites on every run and which therefore describe the last one. In the two-listing rows that is the table call, so they show that it carries the same port and user as the share asks for. The anonymous row expects --no-pass and an unset PASSWD although the share has a password. The log is also searched for the password, as the refusal test already does.

Two failures deserve tests of their own. A socket that is bound but does not listen keeps its port and refuses connections, which is steadier than closing a port and hoping that it stays free. With an answer ready in the recorder, an empty result there can only mean that the server was not accepted as reachable. The other failure is a program path that does not exist, checked for both tools and for a share whose server does answer.

That last test changes the program settings, and it may leave early when a check fails. I therefore set both programs in init instead of initTestCase, so that each test starts with the recorder. init must also remove runs and the three answer files, otherwise one row could read the answer of the row before it. PASSWD and USER can stay, since each run rewrites them.

ListNFSExports does not get the same complete path, because it needs the port mapper on port 111 and an unprivileged test cannot count on taking that port. Its tool call and its refusals are covered, and the parsing of exports is a separate function. If the loopback address is unusable, DROVANA_REQUIRE skips the socket tests outside continuous integration and fails them under it, which is how the test support treats a missing prerequisite. The reachability check probably needs only a completed connection, and the wait for the port establishes that much beforehand.

@@ -1,5 +1,6 @@
 // What the share editor is offered from a server's listing, from real and hostile tool output, and
-// how the listing tools are started (stand-ins that note their arguments and environment).
+// how the listing tools are started and what comes back from them (a stand-in that notes its
+// arguments and environment, and answers with what the test has written for it).
 #include "loginshare.h"
 #include "mounttools_browse.h"
 #include "servicelog.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,10 +31,12 @@
 }
 
 // A program that writes its arguments (one per line) and the variables smbclient and showmount
-// read into Folder, and prints nothing.
+// read into Folder, and adds the name of the listing it was asked for to the file runs: grepable
+// (-g), exports (-e) or plain. It then prints the file of that name, or nothing when there is none.
+// Standard error always gets a share and an export, which must never turn up in a listing.
 QString WriteRecorder(const QTemporaryDir& Folder) {
-    // The script finds this folder through dirname "$0", so args, PASSWD and USER land beside it
-    // whatever the working directory.
+    // The script finds this folder through dirname "$0", so its notes and its answers lie beside
+    // it whatever the working directory.
     const QString Path = Folder.filePath(QStringLiteral("recorder"));
     QFile Script(Path);
     if (!Script.open(QIODevice::WriteOnly))
@@ -41,13 +48,51 @@
                  "dir=$(dirname \"$0\")\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
                  "printf '%s' \"${PASSWD-<unset>}\" > \"$dir/PASSWD\"\n"
-                 "printf '%s' \"${USER-<unset>}\" > \"$dir/USER\"\n");
+                 "printf '%s' \"${USER-<unset>}\" > \"$dir/USER\"\n"
+                 "case \"$1\" in\n"
+                 "-g) listing=grepable ;;\n"
+                 "-e) listing=exports ;;\n"
+                 "*) listing=plain ;;\n"
+                 "esac\n"
+                 "printf '%s\\n' \"$listing\" >> \"$dir/runs\"\n"
+                 "printf 'Disk|stderr|\\n/stderr x\\n' >&2\n"
+                 "if [ -f \"$dir/$listing\" ]; then cat \"$dir/$listing\"; fi\n");
     // The file needs owner execute permission because the listing code runs it directly as a
     // program.
     Script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return Path;
 }
 
+// A TCP port of the loopback address, held for as long as this lives. Nobody accepts on it: when
+// Listening, the kernel alone completes a connection, which is enough to be reachable. Otherwise
+// the port is taken but refuses every connection.
+class TLoopbackPort {
+public:
+    explicit TLoopbackPort(bool Listening) : Handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in Address = {};
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at 0, so the kernel chooses a free one and getsockname tells which.
+        socklen_t Size = sizeof(Address);
+        sockaddr* const Generic = reinterpret_cast<sockaddr*>(&Address);
+        if (::bind(Handle, Generic, Size) == 0 && (!Listening || ::listen(Handle, 16) == 0) &&
+            ::getsockname(Handle, Generic, &Size) == 0)
+            Number = ntohs(Address.sin_port);
+    }
+    ~TLoopbackPort() {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+    TLoopbackPort(const TLoopbackPort&) = delete;
+    TLoopbackPort& operator=(const TLoopbackPort&) = delete;
+    // 0 when no port could be had.
+    int Port() const { return Number; }
+
+private:
+    int Handle;
+    int Number = 0;
+};
+
 } // namespace
 
 // Registers the type so the TNetworkShare column of refusedBeforeAnythingRuns_data can be added
@@ -60,24 +105,32 @@
     QTemporaryDir Folder;
     QString Recorder;
     QStringList LogLines;
+
+    // What the recorder prints when it is asked for Listing (grepable, plain or exports), until
+    // the next init.
+    bool SetAnswer(const QString& Listing, const QByteArray& Text) {
+        return TestSupport::WriteFile(Folder.filePath(Listing), Text);
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(Folder.isValid());
         Recorder = WriteRecorder(Folder);
         QVERIFY(!Recorder.isEmpty());
-        // Both listing tools are replaced by the recorder, so no real tool runs and every run
-        // leaves its arguments and environment in Folder.
-        SetSMBClientProgram(Recorder);
-        SetShowmountProgram(Recorder);
         // The lambda captures this; cleanupTestCase clears it so the log function never refers to
         // a destroyed test object.
         SetLogFunction([this](const QString& Message, bool) { LogLines << Message; });
     }
     void init() {
-        // Only args is removed, because its absence is what proves no program ran; PASSWD and USER
-        // are rewritten by each run of the recorder.
-        QFile::remove(Folder.filePath(QStringLiteral("args")));
+        // Both listing tools are replaced by the recorder, so no real tool runs and every run
+        // leaves its arguments and environment in Folder. This is done before each test because
+        // toolMissing points them elsewhere.
+        SetSMBClientProgram(Recorder);
+        SetShowmountProgram(Recorder);
+        // The absence of args is what proves no program ran, runs only grows, and an answer is
+        // meant for one test. PASSWD and USER are rewritten by each run of the recorder.
+        for (const char* const Name : {"args", "runs", "grepable", "plain", "exports"})
+            QFile::remove(Folder.filePath(Name));
         LogLines.clear();
     }
     void cleanupTestCase() { SetLogFunction(nullptr); }
@@ -290,14 +343,18 @@
         QFETCH(bool, Grepable);
         QFETCH(QStringList, Arguments);
         QFETCH(QString, PASSWD);
-        const QByteArray CallerUser = qgetenv("USER");
+        const QByteArray Listing("Disk|Media|\n");
+        const QByteArray Table("\tMedia           Disk      \n");
+        QVERIFY(SetAnswer("grepable", Listing));
+        QVERIFY(SetAnswer("plain", Table));
         // These caller values must not reach the recorder. In every row USER is absent there, and
         // PASSWD holds only the login's password or nothing.
-        qputenv("PASSWD", "from-the-caller");
-        qputenv("USER", "caller%callerpassword");
-        RunSMBShareListing(QStringLiteral("nas"), Port, TSMBLogin{Domain, Username, Password}, Grepable);
-        qunsetenv("PASSWD");
-        qputenv("USER", CallerUser);
+        const TestSupport::TEnvironmentValue CallerPassword("PASSWD", "from-the-caller");
+        const TestSupport::TEnvironmentValue CallerUser("USER", "caller%callerpassword");
+        // The tool's standard output comes back as it is, without what it wrote to standard error.
+        QCOMPARE(
+            RunSMBShareListing(QStringLiteral("nas"), Port, TSMBLogin{Domain, Username, Password}, Grepable),
+            Grepable ? Listing : Table);
         // The recorder ends each argument with a newline, so the join needs one appended.
         QCOMPARE(QString::fromUtf8(ReadFile(Folder.filePath("args"))), Arguments.join('\n') + '\n');
         QCOMPARE(QString::fromUtf8(ReadFile(Folder.filePath("PASSWD"))), PASSWD);
@@ -305,9 +362,105 @@
     }
 
     void nfsListingArguments() {
+        const QByteArray Exports("Export list for nas.local:\n/data (everyone)\n");
+        QVERIFY(SetAnswer("exports", Exports));
+        QCOMPARE(RunNFSExportListing(QStringLiteral("nas.local")), Exports);
         // "--" ends option parsing, so a host beginning with "-" cannot be read as an option.
-        RunNFSExportListing(QStringLiteral("nas.local"));
         QCOMPARE(ReadFile(Folder.filePath("args")), QByteArray("-e\n--\nnas.local\n"));
+    }
+
+    // An accepted share from its login to the offered paths. Grepable and Plain are what the tool
+    // answers, Runs the listings it must be asked for in order, LoginArguments and PASSWD how the
+    // login must reach it.
+    void listedShares_data() {
+        QTest::addColumn<QByteArray>("Grepable");
+        QTest::addColumn<QByteArray>("Plain");
+        QTest::addColumn<QString>("Domain");
+        QTest::addColumn<QString>("Username");
+        QTest::addColumn<QString>("Password");
+        QTest::addColumn<QByteArray>("Runs");
+        QTest::addColumn<QStringList>("LoginArguments");
+        QTest::addColumn<QString>("PASSWD");
+        QTest::addColumn<QString>("Paths");
+        const QByteArray Once("grepable\n");
+        const QByteArray Twice("grepable\nplain\n");
+        const QStringList Bob{"--user=bob"};
+        // No line is ambiguous, so the table is not asked for and its share is not offered.
+        QTest::newRow("clear listing")
+            << QByteArray("IPC|IPC$|IPC Service\nDisk|Public|\nDisk|Media|\n")
+            << QByteArray("\tTableOnly       Disk      \n") << "WORKGROUP"
+            << "bob"
+            << "hunter2" << Once << QStringList{"--user=bob", "--workgroup=WORKGROUP"} << "hunter2"
+            << "/Media\n/Public\n";
+        QTest::newRow("table settles a name")
+            << QByteArray("Disk|public|fake|\n") << QByteArray("\tpublic|fake     Disk      \n") << ""
+            << "bob"
+            << "hunter2" << Twice << Bob << "hunter2"
+            << "/public|fake\n";
+        // Without an answer to the second question only the ambiguous line is lost.
+        QTest::newRow("table stays empty")
+            << QByteArray("Disk|public|fake|\nDisk|Media|\n") << QByteArray() << ""
+            << "bob"
+            << "hunter2" << Twice << Bob << "hunter2"
+            << "/Media\n";
+        QTest::newRow("anonymous") << QByteArray("Disk|Media|\n") << QByteArray() << ""
+                                   << ""
+                                   << "hunter2" << Once << QStringList{"--user=", "--no-pass"} << "<unset>"
+                                   << "/Media\n";
+        QTest::newRow("failed login")
+            << QByteArray("session setup failed: NT_STATUS_LOGON_FAILURE\n") << QByteArray() << ""
+            << "bob"
+            << "hunter2" << Once << Bob << "hunter2"
+            << "";
+    }
+    void listedShares() {
+        QFETCH(QByteArray, Grepable);
+        QFETCH(QByteArray, Plain);
+        QFETCH(QString, Domain);
+        QFETCH(QString, Username);
+        QFETCH(QString, Password);
+        QFETCH(QByteArray, Runs);
+        QFETCH(QStringList, LoginArguments);
+        QFETCH(QString, PASSWD);
+        QFETCH(QString, Paths);
+        const TLoopbackPort Server(true);
+        DROVANA_REQUIRE(TestSupport::WaitForPort("127.0.0.1", quint16(Server.Port()), 2000),
+                        "a TCP port on the loopback address");
+        QVERIFY(SetAnswer("grepable", Grepable));
+        QVERIFY(SetAnswer("plain", Plain));
+        QCOMPARE(ListSMBShares(LoginShare(stSMB, "127.0.0.1", Server.Port(), Username, Password, Domain)),
+                 Paths);
+        QCOMPARE(ReadFile(Folder.filePath("runs")), Runs);
+        // args and PASSWD are those of the last run, so where the table was asked for they show
+        // that it was asked for with the same login.
+        QStringList Arguments{"-L", "//127.0.0.1", QStringLiteral("--port=%1").arg(Server.Port())};
+        if (!Runs.endsWith("plain\n"))
+            Arguments.prepend("-g");
+        Arguments += LoginArguments;
+        QCOMPARE(QString::fromUtf8(ReadFile(Folder.filePath("args"))), Arguments.join('\n') + '\n');
+        QCOMPARE(QString::fromUtf8(ReadFile(Folder.filePath("PASSWD"))), PASSWD);
+        QVERIFY(!LogLines.join('\n').contains(QStringLiteral("hunter2")));
+    }
+
+    // The tool would offer a share, so the empty result comes from the refused connection.
+    void refusingServer() {
+        const TLoopbackPort Server(false);
+        DROVANA_REQUIRE(Server.Port() > 0, "a TCP port on the loopback address");
+        QVERIFY(SetAnswer("grepable", "Disk|Media|\n"));
+        QCOMPARE(ListSMBShares(LoginShare(stSMB, "127.0.0.1", Server.Port(), "bob", "hunter2")), QString());
+    }
+
+    // A tool that is not installed gives an empty listing, also for a server that can be reached.
+    void toolMissing() {
+        const QString Missing = Folder.filePath("missing");
+        SetSMBClientProgram(Missing);
+        SetShowmountProgram(Missing);
+        QCOMPARE(RunSMBShareListing(QStringLiteral("nas"), 0, TSMBLogin{}), QByteArray());
+        QCOMPARE(RunNFSExportListing(QStringLiteral("nas")), QByteArray());
+        const TLoopbackPort Server(true);
+        DROVANA_REQUIRE(TestSupport::WaitForPort("127.0.0.1", quint16(Server.Port()), 2000),
+                        "a TCP port on the loopback address");
+        QCOMPARE(ListSMBShares(LoginShare(stSMB, "127.0.0.1", Server.Port(), "bob", "hunter2")), QString());
     }
 
     // Refused values stop before the reachability check, so no packet is sent here.
@@ -330,6 +483,9 @@
     void refusedBeforeAnythingRuns() {
         QFETCH(TNetworkShare, Share);
         QFETCH(bool, NFSToo);
+        // The recorder has a share and an export to offer, so a run would not look like a refusal.
+        QVERIFY(SetAnswer("grepable", "Disk|Media|\n"));
+        QVERIFY(SetAnswer("exports", "/data (everyone)\n"));
         // A refused share yields an empty listing.
         QCOMPARE(ListSMBShares(Share), QString());
         if (NFSToo)
